The tests that carry a device update through to its end each spell out the same steps: open the network layout, pick the option and Read Back, click Update, wait, check the result. The copies have drifted, and the second update in AnsweringDeviceGetsTheJobAndTheProgramRuns never checks that it succeeded or that no message box came up. The stand-in update program is likewise written and made executable in two places. Please have these steps stated once, and hold each successful update run there to the same outcome. Every existing check must stay.

Three places run the stand-in script in an update that has to succeed: two in AnsweringDeviceGetsTheJobAndTheProgramRuns and one at the end of MissingFirmwareImageStartsNothing. Each opens the window with Open(1), sets the option, clicks Btn_Update and asserts WaitUpdateEnd(). The first and the third also declare a MessageBoxRecorder and end with ExpectDone(boxes). The second does not, although the recorder declared earlier in that test is still alive.

That omission is the real cost of the repetition. The second run picks option 2 with Read Back off, and after it the test looks at the reopened window and, probably, at the number of runs. If that update ended with an error box, the recorder would take the box and no check right after the wait would mention it. The first run, with option 1 and Read Back on, would fail in the same situation because ExpectDone follows it.

The stand-in program has a smaller version of the same problem. StubProgram writes a shell script and sets fs::perms::owner_all, and UpdateProgramThatFailsIsReported does both by hand for a script that only exits with 3. StubProgram also takes a name parameter that defaults to Ethernet_Update, and the calls around these tests rely on the default. What actually varies between the two stand-ins is the body of the script, so that is what a shared step should take, not the file name.

I therefore add two members to the fixture. InstallProgram(body) puts the shell header in front of the body, writes the file and makes it executable, and StubProgram becomes a call to it with the sleep and the echo line. RunUpdate(option, readBack) opens the network layout, sets both choices, records the boxes, clicks, waits and calls ExpectDone. It belongs in the fixture because it needs boot and the existing fixture helpers. I considered passing the recorder in so that the failing-program test could use RunUpdate too, but that test expects an error box, so a shared function would need a switch for the expected outcome and would read worse than the few lines it replaces.

The fatal assertion needs care. ASSERT_TRUE inside a helper returns only from the helper, so a wait that runs out would let the calling test continue and compare a job file or a run count for an update that has not ended. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at that point. ExpectDone keeps its own kind of failure, since it is called the same way as before.

Two examples show what stays and what changes. For the failing stand-in, the file holds "#!/bin/sh\nexit 3\n" today, and InstallProgram("exit 3\n") produces exactly the same text with the same permissions. For the second run of the answering-device test, the present lines with option 2 and Read Back false end at ASSERT_TRUE(WaitUpdateEnd()). RunUpdate(2, false) makes the same choices and the same wait, and then also requires that no box came up and that the window reports success. That should hold, because the stand-in is the same script that the first run completes with.

MissingFirmwareImageStartsNothing differs in one detail: it leaves Read Back at whatever the window offers, whereas RunUpdate(2, false) sets it to off. After that run the test only checks that Runs() is 1, so the value does not affect any of its checks, and stating it makes the run independent of remembered settings. The lifetime of the recorder changes as well. It now ends with RunUpdate, so the later Hide and the reopening in the answering-device test run without one. The first Open(1) of that test already runs without a recorder today, so I see no new risk there.

No further test is needed, because the refactored tests are the check themselves. The counts from Runs(), the parsed job file, the remembered choices and the error text for code 3 all have to stay exactly as they are. The one addition is the success check on the second update.

@@ -231,11 +231,27 @@
   std::vector<std::string> Edits() const {
     return {boot->E_IP1->Text(), boot->E_IP2->Text(), boot->E_IP3->Text(), boot->E_IP4->Text()};
   }
+  // Installs a stand-in update program that runs the shell lines of `body`.
+  void InstallProgram(const std::string& body) {
+    const fs::path p = dir / "Ethernet_Update";
+    writeText(p, "#!/bin/sh\n" + body);
+    fs::permissions(p, fs::perms::owner_all);
+  }
   // A stand-in update program that notes each run and takes a moment.
-  void StubProgram(const char* name = "Ethernet_Update") {
-    const fs::path p = dir / name;
-    writeText(p, "#!/bin/sh\nsleep 0.2\necho run >> \"" + (dir / "runs.txt").string() + "\"\n");
-    fs::permissions(p, fs::perms::owner_all);
+  void StubProgram() {
+    InstallProgram("sleep 0.2\necho run >> \"" + (dir / "runs.txt").string() + "\"\n");
+  }
+  // Opens the network layout, runs an update with these choices to its end
+  // and expects it to succeed. Call it within ASSERT_NO_FATAL_FAILURE, so
+  // that an update that does not end stops the test.
+  void RunUpdate(int option, bool readBack) {
+    Open(1);
+    boot->CB_Update_Options->SetItemIndex(option);
+    boot->CB_Update_Option_Read_Back->SetChecked(readBack);
+    plat::MessageBoxRecorder boxes;
+    boot->Btn_Update->Click();
+    ASSERT_TRUE(WaitUpdateEnd());
+    ExpectDone(boxes);
   }
   int Runs() const {
     const Bytes b = readBytes(dir / "runs.txt");
@@ -338,13 +354,7 @@
 TEST_F(UpdateWindow, AnsweringDeviceGetsTheJobAndTheProgramRuns) {
   StubProgram();
   App_State.Last_Device_IP = "127.0.0.1";
-  Open(1);
-  boot->CB_Update_Options->SetItemIndex(1);
-  boot->CB_Update_Option_Read_Back->SetChecked(true);
-  plat::MessageBoxRecorder boxes;
-  boot->Btn_Update->Click();
-  ASSERT_TRUE(WaitUpdateEnd());
-  ExpectDone(boxes);
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(1, true));
   EXPECT_EQ(Runs(), 1);  // started once, and its end awaited
   const Bytes job = readBytes(dir / "Ethernet_Update.xml");
   EXPECT_EQ(parsedJob(std::string(job.begin(), job.end())),
@@ -357,11 +367,7 @@
 
   // Reopening offers the last choice again.
   App_State.Last_Device_IP = "127.0.0.1";
-  Open(1);
-  boot->CB_Update_Options->SetItemIndex(2);
-  boot->CB_Update_Option_Read_Back->SetChecked(false);
-  boot->Btn_Update->Click();
-  ASSERT_TRUE(WaitUpdateEnd());
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(2, false));
   boot->Hide();
   Open(1);
   EXPECT_EQ(boot->CB_Update_Options->Text(), "Configuration");
@@ -652,12 +658,7 @@
     boot->Hide();
   }
   // The configuration alone needs no firmware image.
-  Open(1);
-  boot->CB_Update_Options->SetItemIndex(2);
-  plat::MessageBoxRecorder boxes;
-  boot->Btn_Update->Click();
-  ASSERT_TRUE(WaitUpdateEnd());
-  ExpectDone(boxes);
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(2, false));
   EXPECT_EQ(Runs(), 1);
 }
 
@@ -665,8 +666,7 @@
 // to the user (no end within the wait: UpdateWindowRun.ProgramLeftRunning...).
 TEST_F(UpdateWindow, UpdateProgramThatFailsIsReported) {
   App_State.Last_Device_IP = "127.0.0.1";
-  writeText(dir / "Ethernet_Update", "#!/bin/sh\nexit 3\n");
-  fs::permissions(dir / "Ethernet_Update", fs::perms::owner_all);
+  InstallProgram("exit 3\n");
   Open(1);
   plat::MessageBoxRecorder boxes;
   boot->Btn_Update->Click();
